The command and event queue tests only count deletions. A total cannot say which object was deleted or on which thread, so one object deleted twice can hide another that leaked, and the nested ProcessCommands test checks no deletion at all. The tests also ignore the Engine or Logic that a command or event is handed.

Please make the tests verify deletion per object and by thread, and what each kind of object is handed. Also cover events posted from many threads at once, a command posted from inside a running command, and an event posted while another is being applied.

The queue takes ownership of raw pointers, so the tests have to show that each object is run and then deleted exactly once on the right thread. Today Journal records runs in detail, with a tag and a thread id for each one, but it reduces deletions to a single atomic counter, `deleted`. Both destructors just increment it. The identity of the object and the deleting thread are lost at that point, and no check made later can recover them.

The test that queues command 1 and events 100 and 101 shows the weakness. It ends with `EXPECT_EQ(journal.deleted, 3)`. Suppose command 1 were deleted twice without crashing and event 101 leaked. The counter would still read 3 and the check would pass. With tags recorded, the sorted deletions would be 1, 1, 100 against an expected 1, 100, 101, and the comparison would fail and print both lists.

The thread is the second blind spot. ICommand promises that a command is executed on the GUI thread and then deleted, and Engine says that DispatchEvents, a GUI-thread call, deletes the events it dispatches. A deletion on the poster's thread would increment the counter just the same, so the present checks would accept it. Recording `GetCurrentThreadId()` in the destructor makes that part of the contract testable.

The third gap is the argument. `Execute(Engine*)` and `Apply(Logic*)` leave their parameters unnamed and drop them, so a null or wrong pointer would go unnoticed here. I want the journal to keep the pointer next to the tag and the thread id, stored as `const void*` because the two kinds of object receive different types. All three values are appended under the same lock, so the vectors stay index-aligned.

I keep deletions in their own pair of vectors instead of mixing them into the run record. The teardown test needs this separation: event 9 is deleted without ever being applied, so it must appear among the deletions while the list of runs stays empty. A per-object flag inside the command or event would not work, because the object is gone by the time a test wants to read it. The mutex replaces the atomic counter, which is fine because a test destructor can afford a lock.

The same few checks would otherwise be repeated in most tests, so I put them in the fixture. One helper compares the deleted tags with the expected ones and checks every deleting thread against the calling thread. A second helper also compares the run order and the running threads, then calls the first. Existing assertions on the first running thread become assertions on all of them, so no check gets weaker.

The deletion helper sorts both lists before comparing them. When command 1 posts command 2 from inside itself, command 2 runs and is deleted while command 1 is still executing, so the runs read 1, 2 while the deletions read 2, 1. Requiring deletion order to match run order would reject correct behaviour. Sorting keeps duplicates, so a double deletion still shows up as a repeated tag.

The many-thread test covers only commands, although events use a separate queue in Engine with its own lock. I do not want a second copy of its loop, so the posting, draining and order checks move into a fixture helper that takes the post operation as a `std::function`. Four posters with 200 objects each still give 800 objects, and tag 2005 still means poster 2 and sequence number 5, which must come up when `next[2]` is 5.

The exact signal count stays in the command test, where it is asserted today: 800 cross-thread posts and 800 signals. I leave it out of the shared helper, because that helper is about running order and deletion. The events version therefore pins down delivery, per-poster order, threads and deletion. The existing mixed test already checks that cross-thread events wake the GUI, with three signals for three posts.

Posting from inside a running command is a case that user interface code can easily reach. ILogic says that PostCommand runs a command at once on the GUI thread, with no exception for a call made while ProcessCommands is busy. I queue commands 1 and 3 from another thread and let command 1 post command 2. The expected order is 1, 2, 3, and when the inner post returns the deletions must hold just tag 2. Two signals are expected, since only the two cross-thread posts raise one.

Events behave differently. Engine documents that PostEvent queues and that DispatchEvents also handles events posted meanwhile. If event 100 posts event 102 while event 101 already waits, the order must be 100, 101, 102, all within one ProcessCommands call. Inside event 100 the journal must still read 100 alone, which shows that the new event was queued and not applied on the spot. I post the first two from another thread so that both are waiting before the drain begins.

The nested ProcessCommands test gets a check in the same spirit. After the nested call returns inside command 1, the deletions must still be empty, because the running command's own function object is in use at that moment. The test then ends with the full check for tags 1 and 2, where today it compares only the run order and says nothing about deletion.

For the arguments, one short test is enough. Command 1 and event 100 go through the queues, and command 2 is then posted on the GUI thread, so both routes a command can take are covered. The targets must be the engine, the Logic and the engine again. Converting `Engine*` and `Logic*` to `const void*` on both sides of the comparison gives equal addresses for the same object.

Lifetimes need a moment's care, because destructors now append to vectors when the Logic is torn down. The fixture declares `journal` before `logic`, so the journal is destroyed later and is still valid if objects are deleted in the Logic's destructor. The comments that mention the old counter have to change with it, and `<algorithm>` is needed for the sort. Everything stays inside the tests, so the program itself behaves as before.

@@ -1,14 +1,16 @@
 /*
  * Tests the Logic's command and event queue. A command posted on the GUI thread runs at once,
  * while one from another thread waits for ProcessCommands and raises CommandsPending on the
- * posting thread. Test commands and events record their tag and thread in a shared Journal and
- * count their own deletion, so each test can check order, thread and that every object was deleted
- * once. Further tests cover nested ProcessCommands calls, commands running ahead of events,
+ * posting thread. Test commands and events record each run and each deletion in a shared Journal,
+ * with their tag and thread, so each test can check order, thread and that every object was deleted
+ * once on the GUI thread. Further tests cover nested ProcessCommands calls, posts made from inside
+ * a running command or event, commands running ahead of events,
  * plug-in records that fail or load on a loader thread, and teardown of the Logic.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -30,12 +32,20 @@
 // What the test commands and events did, from whichever thread; read only under its lock.
 class Journal {
  public:
-  // Called from any thread; the tag and the thread id are appended under one lock, so the two
-  // vectors stay index-aligned.
-  void Add(int tag) {
+  // Called from any thread; the tag, the thread id and the target are appended under one lock, so
+  // the three vectors stay index-aligned.
+  void Add(int tag, const void* target) {
     std::lock_guard<std::mutex> hold(mutex_);
     executed_.push_back(tag);
     threads_.push_back(GetCurrentThreadId());
+    targets_.push_back(target);
+  }
+  // Called by the destructors, on whichever thread deletes the object. Kept apart from the runs,
+  // since an object may be deleted without having run.
+  void AddDeletion(int tag) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    deleted_.push_back(tag);
+    deletionThreads_.push_back(GetCurrentThreadId());
   }
   // The tags in the order in which they ran.
   std::vector<int> Executed() {
@@ -50,13 +60,29 @@
     return threads_;
   }
 
-  // Atomic rather than locked, since destructors bump it on whichever thread deletes the object.
-  std::atomic<int> deleted{0};
+  // What each one was handed: the Engine for a command, the Logic for an event.
+  std::vector<const void*> Targets() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return targets_;
+  }
+  // The tags in the order in which their objects were deleted.
+  std::vector<int> Deleted() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return deleted_;
+  }
+  // The thread each one was deleted on.
+  std::vector<DWORD> DeletionThreads() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return deletionThreads_;
+  }
 
  private:
   std::mutex mutex_;
   std::vector<int> executed_;
   std::vector<DWORD> threads_;
+  std::vector<const void*> targets_;
+  std::vector<int> deleted_;
+  std::vector<DWORD> deletionThreads_;
 };
 
 class JournalCommand : public Commands::ICommand {
@@ -65,10 +91,10 @@
   // inside Execute.
   JournalCommand(Journal& journal, int tag, std::function<void()> action = {})
       : journal_(journal), tag_(tag), action_(std::move(action)) {}
-  // Counting in the destructor shows that the Logic deletes each command it takes.
-  ~JournalCommand() override { ++journal_.deleted; }
-  void Execute(Engine*) override {
-    journal_.Add(tag_);
+  // Recording the tag in the destructor shows which command was deleted, and on which thread.
+  ~JournalCommand() override { journal_.AddDeletion(tag_); }
+  void Execute(Engine* engine) override {
+    journal_.Add(tag_, engine);
     if (action_) action_();
   }
 
@@ -82,9 +108,9 @@
  public:
   JournalEvent(Journal& journal, int tag, std::function<void()> action = {})
       : journal_(journal), tag_(tag), action_(std::move(action)) {}
-  ~JournalEvent() override { ++journal_.deleted; }
-  void Apply(Logic*) override {
-    journal_.Add(tag_);
+  ~JournalEvent() override { journal_.AddDeletion(tag_); }
+  void Apply(Logic* logic) override {
+    journal_.Add(tag_, logic);
     if (action_) action_();
   }
 
@@ -109,6 +135,58 @@
   // checked next is settled.
   void FromOtherThread(const std::function<void()>& work) { std::thread(work).join(); }
 
+  // Checks that exactly these objects were deleted, once each, on the calling (GUI) thread. The
+  // order is left open: a command posted from inside another one is deleted before it.
+  void ExpectDeletedHere(std::vector<int> tags) {
+    std::vector<int> deleted = journal.Deleted();
+    std::sort(deleted.begin(), deleted.end());
+    std::sort(tags.begin(), tags.end());
+    EXPECT_EQ(deleted, tags);
+    for (const DWORD thread : journal.DeletionThreads()) EXPECT_EQ(thread, GetCurrentThreadId());
+  }
+
+  // Checks that exactly these objects ran, in this order, on the calling (GUI) thread, and that
+  // they were deleted there.
+  void ExpectRunAndDeletedHere(const std::vector<int>& tags) {
+    EXPECT_EQ(journal.Executed(), tags);
+    for (const DWORD thread : journal.Threads()) EXPECT_EQ(thread, GetCurrentThreadId());
+    ExpectDeletedHere(tags);
+  }
+
+  static constexpr int kPosters = 4;
+  static constexpr int kPerPoster = 200;
+
+  // Several threads post through the given function, which receives the tag for the new object,
+  // while the calling (GUI) thread drains. Checks that each poster's objects ran once, in order.
+  void ExpectEachPosterInOrder(const std::function<void(int)>& post) {
+    constexpr std::size_t total = kPosters * kPerPoster;
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kPosters; ++t) {
+      // Tags encode the thread and the sequence: thread t's i-th object is t*1000+i, so 2005 is
+      // thread 2's sixth.
+      posters.emplace_back([&post, t] {
+        for (int i = 0; i < kPerPoster; ++i) post(t * 1000 + i);
+      });
+    }
+    // The GUI thread drains while the others post.
+    while (journal.Executed().size() < total) {
+      logic->ProcessCommands();
+      Sleep(1);
+    }
+    for (auto& poster : posters) poster.join();
+    logic->ProcessCommands();
+
+    const std::vector<int> executed = journal.Executed();
+    ASSERT_EQ(executed.size(), total);
+    std::map<int, int> next;
+    for (const int tag : executed) {
+      // next[t] holds the sequence number expected from thread t, so each poster's objects must
+      // appear in order even though threads interleave.
+      EXPECT_EQ(tag % 1000, next[tag / 1000]++) << "thread " << tag / 1000;
+    }
+    ExpectRunAndDeletedHere(executed);
+  }
+
   Journal journal;
   std::atomic<int> pendingSignals{0};
   std::atomic<DWORD> pendingThread{0};
@@ -119,9 +197,7 @@
   // Posted from the GUI thread, the command is executed and deleted inside PostCommand, and no
   // wake-up signal is raised.
   logic->PostCommand(new JournalCommand(journal, 1));
-  EXPECT_EQ(journal.Executed(), std::vector<int>{1});
-  EXPECT_EQ(journal.Threads().front(), GetCurrentThreadId());
-  EXPECT_EQ(journal.deleted, 1);
+  ExpectRunAndDeletedHere({1});
   EXPECT_EQ(pendingSignals, 0);
 }
 
@@ -137,41 +213,18 @@
   EXPECT_EQ(pendingThread, poster);
 
   logic->ProcessCommands();
-  EXPECT_EQ(journal.Executed(), std::vector<int>{7});
-  EXPECT_EQ(journal.Threads().front(), GetCurrentThreadId());
-  EXPECT_EQ(journal.deleted, 1);
+  ExpectRunAndDeletedHere({7});
 }
 
 TEST_F(LogicTest, CommandsFromManyThreadsRunOnceEachInTheirPostingOrder) {
-  constexpr int threads = 4;
-  constexpr int perThread = 200;
-  std::vector<std::thread> posters;
-  for (int t = 0; t < threads; ++t) {
-    // Tags encode the thread and the sequence: thread t's i-th command is t*1000+i, so 2005 is
-    // thread 2's sixth.
-    posters.emplace_back([&, t] {
-      for (int i = 0; i < perThread; ++i) logic->PostCommand(new JournalCommand(journal, t * 1000 + i));
-    });
-  }
-  // The GUI thread drains while the others post.
-  while (journal.Executed().size() < static_cast<std::size_t>(threads * perThread)) {
-    logic->ProcessCommands();
-    Sleep(1);
-  }
-  for (auto& poster : posters) poster.join();
-  logic->ProcessCommands();
-
-  ASSERT_EQ(journal.Executed().size(), static_cast<std::size_t>(threads * perThread));
-  std::map<int, int> next;
-  for (const int tag : journal.Executed()) {
-    // next[t] holds the sequence number expected from thread t, so each poster's commands must
-    // appear in order even though threads interleave.
-    EXPECT_EQ(tag % 1000, next[tag / 1000]++) << "thread " << tag / 1000;
-  }
-  for (const DWORD thread : journal.Threads()) EXPECT_EQ(thread, GetCurrentThreadId());
-  EXPECT_EQ(journal.deleted, threads * perThread);
+  ExpectEachPosterInOrder([&](int tag) { logic->PostCommand(new JournalCommand(journal, tag)); });
   // Each cross-thread post signals once, 4 x 200 = 800 signals here.
-  EXPECT_EQ(pendingSignals, threads * perThread);
+  EXPECT_EQ(pendingSignals, kPosters * kPerPoster);
+}
+
+TEST_F(LogicTest, EventsFromManyThreadsAreAppliedOnceEachInTheirPostingOrder) {
+  ExpectEachPosterInOrder(
+      [&](int tag) { logic->GetEngine()->PostEvent(new JournalEvent(journal, tag)); });
 }
 
 TEST_F(LogicTest, ProcessCommandsCalledFromACommandReturnsAtOnce) {
@@ -181,11 +234,12 @@
     logic->PostCommand(new JournalCommand(journal, 1, [&] {
       logic->ProcessCommands();
       EXPECT_EQ(journal.Executed(), std::vector<int>{1}) << "the nested call ran the next command";
+      EXPECT_TRUE(journal.Deleted().empty()) << "the nested call deleted the running command";
     }));
     logic->PostCommand(new JournalCommand(journal, 2));
   });
   logic->ProcessCommands();
-  EXPECT_EQ(journal.Executed(), (std::vector<int>{1, 2}));
+  ExpectRunAndDeletedHere({1, 2});
 }
 
 TEST_F(LogicTest, ACommandWhoseWakeUpCameDuringANestedLoopRunsBeforeProcessCommandsReturns) {
@@ -200,8 +254,7 @@
   // The outer call still finds command 1 and runs it after the event, so a wake-up swallowed by a
   // nested loop is not lost.
   logic->ProcessCommands();
-  EXPECT_EQ(journal.Executed(), (std::vector<int>{100, 1}));
-  EXPECT_EQ(journal.deleted, 2);
+  ExpectRunAndDeletedHere({100, 1});
 }
 
 TEST_F(LogicTest, QueuedCommandsRunBeforeQueuedEventsAreApplied) {
@@ -217,8 +270,51 @@
   EXPECT_EQ(pendingSignals, 3);
   logic->ProcessCommands();
   // Command 1 runs before event 100 even though it was posted after it.
-  EXPECT_EQ(journal.Executed(), (std::vector<int>{1, 100, 101}));
-  EXPECT_EQ(journal.deleted, 3);
+  ExpectRunAndDeletedHere({1, 100, 101});
+}
+
+TEST_F(LogicTest, ACommandIsHandedTheEngineAndAnEventTheLogic) {
+  FromOtherThread([&] {
+    logic->PostCommand(new JournalCommand(journal, 1));
+    logic->GetEngine()->PostEvent(new JournalEvent(journal, 100));
+  });
+  logic->ProcessCommands();
+  // Command 1 came through the queue; command 2 runs directly and must reach the same engine.
+  logic->PostCommand(new JournalCommand(journal, 2));
+  ExpectRunAndDeletedHere({1, 100, 2});
+  EXPECT_EQ(journal.Targets(),
+            (std::vector<const void*>{logic->GetEngine(), logic.get(), logic->GetEngine()}));
+}
+
+TEST_F(LogicTest, ACommandPostedFromInsideACommandHasRunWhenPostReturns) {
+  FromOtherThread([&] {
+    logic->PostCommand(new JournalCommand(journal, 1, [&] {
+      logic->PostCommand(new JournalCommand(journal, 2));
+      // Command 2 has come and gone, while command 1 is still running and must live on.
+      EXPECT_EQ(journal.Executed(), (std::vector<int>{1, 2}));
+      EXPECT_EQ(journal.Deleted(), std::vector<int>{2});
+    }));
+    logic->PostCommand(new JournalCommand(journal, 3));
+  });
+  logic->ProcessCommands();
+  // Command 2 ran on the GUI thread at once, so it overtook command 3, which was queued before it.
+  ExpectRunAndDeletedHere({1, 2, 3});
+  // Only the two posts from the other thread raised the signal.
+  EXPECT_EQ(pendingSignals, 2);
+}
+
+TEST_F(LogicTest, AnEventPostedWhileAnotherIsAppliedFollowsInTheSameCall) {
+  FromOtherThread([&] {
+    logic->GetEngine()->PostEvent(new JournalEvent(journal, 100, [&] {
+      logic->GetEngine()->PostEvent(new JournalEvent(journal, 102));
+      // Unlike a command, the event is queued even on the GUI thread.
+      EXPECT_EQ(journal.Executed(), std::vector<int>{100});
+    }));
+    logic->GetEngine()->PostEvent(new JournalEvent(journal, 101));
+  });
+  // One call applies all three; event 102 takes its place behind event 101.
+  logic->ProcessCommands();
+  ExpectRunAndDeletedHere({100, 101, 102});
 }
 
 TEST_F(LogicTest, WithoutARunningDriverTheLoadIsZeroAndAudioIsNotRunning) {
@@ -292,7 +388,7 @@
   int disposed = 0;
   added[0]->Disposed.connect([&](IPlugin*) { ++disposed; });
   // Queued from another thread, the event waits; the reset then deletes it without applying it,
-  // leaving the journal empty and deleted at 1.
+  // leaving no run and one deletion in the journal.
   FromOtherThread([&] { logic->GetEngine()->PostEvent(new JournalEvent(journal, 9)); });
   logic.reset();
 
@@ -300,7 +396,7 @@
   EXPECT_EQ(disposed, 1);
   EXPECT_EQ(library.Instances(), 0);
   EXPECT_TRUE(journal.Executed().empty());
-  EXPECT_EQ(journal.deleted, 1);
+  ExpectDeletedHere({9});
 }
 
 }  // namespace
